The upload queue tests delete an upload while it is still copying or running, but not once it is paused, failed or finished. The record-move table cannot describe a finished upload that is then deleted, because one number stands for both the finished archive's size and the finish reports. The state that the upload list shows for a failed or finished entry is not checked either.

Please cover deleting from those three states, clearing paused and finished uploads, and deleting or clearing a picked file whose copy is already complete. Also check the shown states, and that deleting one entry leaves the others alone.

The upload list lets a user delete an entry whatever its state, and that is the action where a mistake costs most: the wrong record disappears, or a copy of a film stays on the disk. The header promises that `deleteUploadEntry` cancels the upload, takes the entry out of whichever archive holds it and removes its copy of the file. The record-move table has a `delete_running` case for the first archive, and I want the same confidence for entries that are paused, failed or finished.

The obstacle is in the checks of the parameterised test. It asserts `EXPECT_EQ(outcomes.finished, c.finished)`, where `c.finished` is also the expected size of the finished archive. Those two numbers agree only while a finished entry stays where it is. Once a move finishes an upload and then deletes it, the archive holds 0 entries but the listener has heard 1 finish.

With the present table, a case for that move cannot be written. If I give `finished` the value 0, the report check compares 1 with 0 and fails. If I give it 1, the archive size check fails instead. With a separate `finishedReports`, the case states 0 for the archive and 1 for the reports, and both checks can hold together.

I considered leaving the table alone and writing a separate test for each deletion. That would repeat the setup and the checks on all three archives and on the file copy, which the parameterised body already performs. One more field is cheaper, and each new move then gets every one of those checks, including the one that the copy exists only while a running or paused record does.

I put `finishedReports` last and default it to 0. Existing cases that never finish an upload are therefore unchanged, and 0 is also what they compare against today. The `finish` case is the exception: it has to state 1, otherwise its report check would compare 1 with 0. So no existing expectation becomes looser.

The second gap is the state shown to the user. `stateOfEntry` distinguishes `Uploading`, `Paused`, `Failed` and `Finished`, and the table already contains what is needed to predict the answer. A running record is uploading and a finished one is finished. A paused record is failed when its `requestType` is `kRequestFailed`, and otherwise it is simply paused. I derive the expectation from those fields in a small member function, `shown()`, because a further column would only restate them and could contradict them.

For example, `resource_step_refused` expects one paused record with `requestType` 1, so `shown()` gives `Failed`. A case that pauses by hand expects `requestType` 0 and gets `Paused`. Today both pass without anyone asking what the list displays. The body also compares the size of `allEntries()` with the sum of the three expected counts, so a deleted upload has to be gone from the list as well as from the archives.

Several new moves begin where an existing one ends. Deleting a failed upload needs the refused resource step first, and deleting or clearing a finished one needs the whole upload. I therefore turn the bodies of `resource_step_refused` and `finish` into the functions `failResourceStep` and `finishUpload`, and let the existing cases use them directly. They do the same things in the same order: the same 403 answer, the same release of the held file step and the same wait on the outcome counter.

The deletions take their argument from `onlyEntry()`, which reads the upload list and expects exactly one entry. I prefer this to reading a particular archive, because the user also deletes what the list offers. It also makes a wrong starting situation show up as a failed expectation before the deletion, instead of as a confusing result after it.

For clearing I add the paused and finished situations. A failed record lives in the paused archive too, so `clear_paused` already empties the archive that would hold it. Deleting is different, since it works on a particular entry: a record that failed at the resource step carries an attachment id that a paused one lacks, so I give paused and failed their own deletion cases.

The copy-stop table has a related hole. Its `copied` option stops the upload when the copy is whole on disk but the queue has not yet heard so. That is a delicate moment, because a complete file exists with no journaled record to point at it. `Deleted` and `Cleared` run only without that option, so I add `DeletedOnceCopied` and `ClearedOnceCopied`. The option already exists, so the cases need nothing else, and the documented behaviour of both calls covers that moment.

A table with a single record cannot show that a deletion spares the neighbours. This matters most for finished entries: they are the server's attachment records, and the queue's own tag is probably not in them, so a match on a missing tag could take several at once. The new test therefore finishes two pictures, has a third refused, pauses a fourth and leaves a fifth uploading. The list should then show `Uploading`, `Failed`, `Paused`, `Finished`, `Finished`, since the header gives the order as running, paused, finished, and the refused record is paused before the one stopped by hand.

The test then deletes from the front and compares the list after each step with the tail of the list it started from. After the first deletion four entries must remain unchanged, and after the fourth exactly one, which is the second finished upload. The number of files in the upload folder is checked in the same loop: three copies exist at the start, so 2, 1 and 0 remain after the first three deletions, and it stays 0 while the finished entries go, because their copies went when they finished. At the end no upload is under way.

Timing needs some care. The fourth picture is paused only after the server holds its answer, so a real transfer is stopped. The attachment hold stays in place for the fifth, so it cannot finish while the list is examined. The refusal is withdrawn once the third picture has failed. I compare list contents and folder counts and leave the server's attachment counts out, because a cancelled request may already have stored its file there and the queue promises nothing about that.

@@ -41,6 +41,19 @@
     int requestType;
     bool keepsAttachmentId;
     int failedReports;
+    // Apart from `finished`: an upload that finished can be deleted or cleared afterwards.
+    int finishedReports = 0;
+
+    // What the upload list shows for the record while an archive holds it.
+    QVUploadHndler::EntryState shown() const
+    {
+        if (running > 0)
+            return QVUploadHndler::EntryState::Uploading;
+        if (finished > 0)
+            return QVUploadHndler::EntryState::Finished;
+        return requestType == QVUploadHndler::kRequestFailed ? QVUploadHndler::EntryState::Failed
+                                                             : QVUploadHndler::EntryState::Paused;
+    }
 
     friend std::ostream &operator<<(std::ostream &out, const RecordMoveCase &c) { return out << c.title; }
 };
@@ -56,6 +69,8 @@
 // The record's moves over the three archives: after each, it is in exactly one archive (never lost,
 // never doubled), a failure of either step is a failed record that the listener hears of, only an
 // accepted second step finishes it, and its copy of the file lives exactly as long as the record.
+// The upload list shows it with the state that goes with its archive; once deleted or cleared, from
+// whichever state, it is in no archive and not in the list.
 TEST_P(UploadRecordMoveTest, RecordIsInExactlyOneArchive)
 {
     const RecordMoveCase &c = GetParam();
@@ -83,7 +98,11 @@
         EXPECT_EQ(record.value(QStringLiteral("tag")), started.value(QStringLiteral("tag")));
     }
     EXPECT_EQ(outcomes.failed, c.failedReports);
-    EXPECT_EQ(outcomes.finished, c.finished);
+    EXPECT_EQ(outcomes.finished, c.finishedReports);
+    const QVariantList entries = queue().allEntries();
+    EXPECT_EQ(entries.size(), c.running + c.paused + c.finished);
+    for (const QVariant &entry : entries)
+        EXPECT_EQ(queue().stateOfEntry(entry.toMap()), c.shown());
     EXPECT_EQ(QFileInfo::exists(copy), c.running + c.paused > 0);
 }
 
@@ -95,6 +114,29 @@
 void releaseFile(UploadFixture &fixture)
 {
     moveFixture(fixture)->sim().releaseHeld();
+}
+
+// Lets both steps through.
+void finishUpload(UploadFixture &fixture, OutcomeCounter &outcomes)
+{
+    releaseFile(fixture);
+    EXPECT_TRUE(support::pumpUntil([&] { return outcomes.finished == 1; }));
+}
+
+// Lets the file step through and has the resource step refused.
+void failResourceStep(UploadFixture &fixture, OutcomeCounter &outcomes)
+{
+    moveFixture(fixture)->answer(kClassResourcePath, 403, R"({"success":false,"message":"no"})");
+    releaseFile(fixture);
+    EXPECT_TRUE(support::pumpUntil([&] { return outcomes.failed == 1; }));
+}
+
+// The one entry of the upload list, as the user picks it there.
+QVariantMap onlyEntry()
+{
+    const QVariantList entries = QVUploadHndler::sharedUploadHndler().allEntries();
+    EXPECT_EQ(entries.size(), 1);
+    return entries.value(0).toMap();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,14 +177,7 @@
                            EXPECT_TRUE(support::pumpUntil([&] { return outcomes.failed == 1; }));
                        },
                        0, 1, 0, 1, false, 1},
-        RecordMoveCase{"resource_step_refused",
-                       [](UploadFixture &fixture, OutcomeCounter &outcomes) {
-                           moveFixture(fixture)->answer(kClassResourcePath, 403,
-                                                        R"({"success":false,"message":"no"})");
-                           releaseFile(fixture);
-                           EXPECT_TRUE(support::pumpUntil([&] { return outcomes.failed == 1; }));
-                       },
-                       0, 1, 0, 1, true, 1},
+        RecordMoveCase{"resource_step_refused", failResourceStep, 0, 1, 0, 1, true, 1},
         RecordMoveCase{"resource_step_answers_no_success",
                        [](UploadFixture &fixture, OutcomeCounter &outcomes) {
                            moveFixture(fixture)->answer(kClassResourcePath, 200,
@@ -151,12 +186,37 @@
                            EXPECT_TRUE(support::pumpUntil([&] { return outcomes.failed == 1; }));
                        },
                        0, 1, 0, 1, true, 1},
-        RecordMoveCase{"finish",
+        RecordMoveCase{"finish", finishUpload, 0, 0, 1, -1, false, 0, 1},
+        RecordMoveCase{"delete_paused",
+                       [](UploadFixture &, OutcomeCounter &) {
+                           QVUploadHndler::sharedUploadHndler().clearCurAllTask();
+                           QVUploadHndler::sharedUploadHndler().deleteUploadEntry(onlyEntry());
+                       },
+                       0, 0, 0, -1, false, 0},
+        RecordMoveCase{"delete_failed",
                        [](UploadFixture &fixture, OutcomeCounter &outcomes) {
-                           releaseFile(fixture);
-                           EXPECT_TRUE(support::pumpUntil([&] { return outcomes.finished == 1; }));
-                       },
-                       0, 0, 1, -1, false, 0},
+                           failResourceStep(fixture, outcomes);
+                           QVUploadHndler::sharedUploadHndler().deleteUploadEntry(onlyEntry());
+                       },
+                       0, 0, 0, -1, false, 1},
+        RecordMoveCase{"delete_finished",
+                       [](UploadFixture &fixture, OutcomeCounter &outcomes) {
+                           finishUpload(fixture, outcomes);
+                           QVUploadHndler::sharedUploadHndler().deleteUploadEntry(onlyEntry());
+                       },
+                       0, 0, 0, -1, false, 0, 1},
+        RecordMoveCase{"clear_paused",
+                       [](UploadFixture &, OutcomeCounter &) {
+                           QVUploadHndler::sharedUploadHndler().clearCurAllTask();
+                           QVUploadHndler::sharedUploadHndler().clearAllRecords();
+                       },
+                       0, 0, 0, -1, false, 0},
+        RecordMoveCase{"clear_finished",
+                       [](UploadFixture &fixture, OutcomeCounter &outcomes) {
+                           finishUpload(fixture, outcomes);
+                           QVUploadHndler::sharedUploadHndler().clearAllRecords();
+                       },
+                       0, 0, 0, -1, false, 0, 1},
         RecordMoveCase{
             "delete_running",
             [](UploadFixture &, OutcomeCounter &) {
@@ -534,6 +594,14 @@
         CopyStopCase{
             "Deleted",
             [](const QVariantMap &entry) { QVUploadHndler::sharedUploadHndler().deleteUploadEntry(entry); }},
+        CopyStopCase{"DeletedOnceCopied",
+                     [](const QVariantMap &entry) {
+                         QVUploadHndler::sharedUploadHndler().deleteUploadEntry(entry);
+                     },
+                     true},
+        CopyStopCase{"ClearedOnceCopied",
+                     [](const QVariantMap &) { QVUploadHndler::sharedUploadHndler().clearAllRecords(); },
+                     true},
         CopyStopCase{"Cleared",
                      [](const QVariantMap &) { QVUploadHndler::sharedUploadHndler().clearAllRecords(); }},
         CopyStopCase{"RunEnded", [](const QVariantMap &) { QVUploadHndler::resetSharedUploadHndler(); }}),
@@ -610,6 +678,42 @@
                                       QVUploadHndler::kCannotCopyText}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A list with entries in every state: the uploading one, then the failed and the paused one in the
+// order they stopped, then the finished ones. Deleting an entry takes that one and its copy alone; the
+// others stay as they were.
+TEST_F(UploadFixture, DeletingAnEntryLeavesTheOthers)
+{
+    using EntryState = QVUploadHndler::EntryState;
+    OutcomeCounter outcomes;
+    queue().setProgressDelegate(&outcomes);
+    queue().startUploadWithData({picture(Qt::red), picture(Qt::yellow)}, classTarget());
+    QINDRA_PUMP_UNTIL(outcomes.finished == 2);
+    const int refuse = answer(kClassResourcePath, 403, R"({"success":false,"message":"no"})");
+    queue().startUploadWithData({picture(Qt::green)}, classTarget());
+    QINDRA_PUMP_UNTIL(outcomes.failed == 1);
+    sim().server().removeFault(refuse);
+    holdAttachments();
+    queue().startUploadWithData({picture(Qt::blue)}, classTarget());
+    QINDRA_PUMP_UNTIL(sim().server().heldCount() == 1);
+    queue().clearCurAllTask();
+    queue().startUploadWithData({picture(Qt::black)}, classTarget());
+
+    const QList<EntryState> shown{EntryState::Uploading, EntryState::Failed, EntryState::Paused,
+                                  EntryState::Finished, EntryState::Finished};
+    const QVariantList entries = queue().allEntries();
+    ASSERT_EQ(entries.size(), shown.size());
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(queue().stateOfEntry(entries.at(i).toMap()), shown.at(i)) << "entry " << i;
+    EXPECT_EQ(uploadFolderFiles().size(), 3) << "a finished upload keeps no copy";
+
+    for (int i = 0; i < entries.size(); ++i) {
+        queue().deleteUploadEntry(entries.at(i).toMap());
+        EXPECT_TRUE(queue().allEntries() == entries.mid(i + 1)) << "after deleting entry " << i;
+        EXPECT_EQ(uploadFolderFiles().size(), std::max(0, 2 - i)) << "after deleting entry " << i;
+    }
+    EXPECT_FALSE(queue().isHaveUploadTask());
+}
+
 // A file that grows past the limit while it is copied (it measured small when picked) is refused as a
 // file too large, and its half copy goes.
 TEST_F(UploadFixture, AFileThatGrowsPastTheLimitIsRefused)
